When a check in the window chrome tests fails, the output often hides the cause. The refusal checks read the error of a call without first knowing that it failed. A window that cannot be created stops only the job on the GUI thread, and the test carries on without it. A shape query that the X server does not answer counts as "no shape", which even satisfies the full-screen check. Failures of these calls, of the shape checks and of the transient-parent check should state their reason, and a window that was not created should end the test at once.

The results I care about come from three sources: calls that return `std::expected`, the X server's answers about a window's bounding shape, and the hint that names a window's transient parent. The present lines reduce most of them to a bool, or read an error without knowing that there is one. While everything passes, that costs nothing. When something breaks, the output is the word false, or something worse.

The worst case is the refusal checks. The second hot key registration and the two mislabelled `attach_child_window` calls go straight to `.error()` inside `EXPECT_EQ`. If such a call unexpectedly succeeds, there is no error in the `std::expected`, and reading it is undefined behaviour. So the very regression these checks exist to catch, a call that should be refused and is not, is the case they handle badly. The test in which another client holds the key does guard against this, with an `ASSERT_FALSE` on `has_value()` before it compares.

I want one helper for this, `refused_with`, which looks at `has_value()` first and returns a `::testing::AssertionResult`. Suppose the second registration is wrongly accepted. Today the comparison reads an error that does not exist, and whatever it prints means nothing. With the helper, the failure says that the call succeeded instead of failing with "Control-Option-W is already registered".

A mismatch between two errors deserves a readable text as well. `MacError` is a variant, and more than one of its cases, `Failed` and `Unavailable` for example, carries a free message, so two unequal errors can have the same text. The helper therefore prints the variant index next to each message. The comparison itself stays the full `MacError` equality, so a right text in the wrong case still fails.

The opposite direction has a milder problem. Checks such as `EXPECT_TRUE(corner->apply_main_window_corner(10).has_value())` throw away the error they have just been given. The first token check in the hot key test already streams `token.error().message()`, but that pattern needs a named variable for each result. A small `succeeded` helper does the same for a temporary, and I use it for the corner calls, for the two attachments that must work and for the registration after the refusal.

Window creation fails in a different way. The `ASSERT_TRUE` on `create_window` sits in a lambda given to `shell_.with`, and a fatal assertion returns only from the function it stands in. The test body then goes on to ask for the X window of a label that does not exist, and the real cause is followed by a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the job is no remedy, because it notices only failures raised on the calling thread, while these jobs run on the GUI thread.

So the job should bring the reason back, and the test's own thread should make the assertion. `opened` in the fixture stores the error string from `create_window` and returns a failure that names the label. `ASSERT_TRUE(opened("later"))` then really ends the test. Capturing the local by reference is safe, because `RunningShell::with` waits for its job. `attach` follows the same route and returns the `std::expected` itself, since some callers want a refusal and others a success.

This splits the link window test into several short jobs where there were two. The order of the calls stays the same: both windows are created, the two wrong labels are refused, and then the attachment to "main" is followed by the one to "other". The main loop may handle events between the jobs, but none of these checks depends on the calls sharing one turn of the loop.

The shape helpers need more care. `shaped` ignores the status of `XShapeQueryExtents`, which is zero when the extension is missing or no reply comes. `bounding` then keeps its initial `False`, and the function reports that the window has no shape. A check that waits for a shape would poll to the end of its limit and print false. The check that waits for the shape to disappear in full screen would pass at once, although nothing had been learnt.

I considered a three-state result, but every caller would have to deal with the unknown state, and `!shaped(...)` would be easy to get wrong. An exception suits this better. `XDisplay` already throws when it cannot open its display, and `eventually` checks its condition on the calling thread, so a `std::runtime_error` reaches GoogleTest as a failure of the running test. With an unanswered query, `shaped` returns false today. It will throw with the window number in the text, on the first poll.

`shape_holds` can explain itself without its callers changing, because an `AssertionResult` works in `EXPECT_TRUE`, in `EXPECT_FALSE` and under `!`. I collect the x range of each rectangle that covers row y. Take a shape whose only rectangle in row 0 has x 12 and width 776, and the point (10, 0). Today the answer is a bare false. The new answer is still negative, but it reads "(10, 0) is outside the shape, whose row 0 holds x in [12, 788)", which points to a cut that is too wide.

The bounds must not move in that rewrite. A rectangle counts for the row only when y is at least `r.y` and below `r.y + r.height`, and x is tested as before against `r.x` and the exclusive `r.x + r.width`. With x 0 and width 10, x 9 is inside and x 10 is not, as the comment promises. An empty list still holds no point, and its message says that the row holds nothing.

The polls get their last observation as a message. After a timeout in the full-screen check, or in the check that the shape returns, the text of `shape_holds` for the corner pixel shows which part of row 0 the window has at that moment. For the transient parent I print the last value of `parent` next to `main`. A value of 0 then means that no hint was there, which is a different fault from a hint that names another window.

No expected value changes, so the tests should pass as they do now. One difference in flow is deliberate: in the test where another client holds the key, a refusal with the wrong error now ends the test, where the comparison used to let it continue. To confirm the messages, I would temporarily break an expectation of each kind, such as a wrong label passed to `refused_with` or a radius too large for the (10, 0) check, and read what GoogleTest prints.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mac/gui/child_window.hpp"
@@ -102,20 +106,50 @@
   return error;
 }
 
+// Whether the call failed with exactly this error. A call that went through has no error to read,
+// so that case is told apart before error() is touched.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, MacError>& result, const MacError& wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with \"" << wanted.message() << "\"";
+  }
+  const MacError& error = result.error();
+  if (error == wanted) return ::testing::AssertionSuccess();
+  // Two cases of MacError can carry the same text, so the index of the case goes with it.
+  return ::testing::AssertionFailure() << "the call failed with \"" << error.message() << "\" (case "
+                                       << error.value.index() << ") instead of \"" << wanted.message() << "\" (case "
+                                       << wanted.value.index() << ")";
+}
+
+// Whether the call went through; the failure carries the call's own reason.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, MacError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << result.error().message() << "\"";
+}
+
 // A bounding shape is a union of rectangles, so one that contains the point is enough. The right
 // and bottom edges are exclusive: a rectangle with x 0 and width 10 holds x 9 but not x 10. An
-// empty list holds no point.
-bool shape_holds(Display* display, unsigned long window, int x, int y) {
+// empty list holds no point. The message gives the parts of the point's row that the shape has, so
+// a failure shows how far off the cut is.
+::testing::AssertionResult shape_holds(Display* display, unsigned long window, int x, int y) {
   int count = 0;
   int ordering = 0;
   XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
   bool inside = false;
+  std::string row;
   for (int at = 0; at < count; ++at) {
     const auto& r = rectangles[at];
-    inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+    if (y < r.y || y >= r.y + r.height) continue;
+    inside = inside || (x >= r.x && x < r.x + r.width);
+    row += " [" + std::to_string(r.x) + ", " + std::to_string(r.x + r.width) + ")";
   }
   if (rectangles != nullptr) XFree(rectangles);
-  return inside;
+  if (row.empty()) row = " nothing";
+  auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "(" << x << ", " << y << ") is " << (inside ? "inside" : "outside") << " the shape, whose row " << y
+         << " holds x in" << row;
+  return result;
 }
 
 // Tells whether the window has a bounding shape of its own. Xlib writes through every pointer it
@@ -125,8 +159,11 @@
   Bool clip = False;
   int ignored = 0;
   unsigned int size = 0;
-  XShapeQueryExtents(display, window, &bounding, &ignored, &ignored, &size, &size, &clip, &ignored, &ignored, &size,
-                     &size);
+  // Without an answer bounding is still False, which must not pass for a window without a shape.
+  if (XShapeQueryExtents(display, window, &bounding, &ignored, &ignored, &size, &size, &clip, &ignored, &ignored,
+                         &size, &size) == 0) {
+    throw std::runtime_error("the X server gave no shape extents for window " + std::to_string(window));
+  }
   return bounding != False;
 }
 
@@ -157,6 +194,27 @@
     });
   }
 
+  // Opens a window on the fixture's page. The result is for an assertion in the test's body: one
+  // inside the job would end the job only, and the test would go on without the window.
+  ::testing::AssertionResult opened(const std::string& label) {
+    std::optional<std::string> reason;
+    shell_.with([&](mac::gui::Application& application) {
+      const auto created = application.create_window(fixture_window(label, fixture_url("index.html")));
+      if (!created.has_value()) reason = created.error();
+    });
+    if (!reason.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window \"" << label << "\" was not created: " << *reason;
+  }
+
+  // attach_child_window on the GUI thread, with its result brought back for the test to check.
+  std::expected<void, MacError> attach(std::string_view parent, std::string_view child) {
+    std::expected<void, MacError> result;
+    shell_.with([&](mac::gui::Application& application) {
+      result = mac::gui::attach_child_window(application, parent, child);
+    });
+    return result;
+  }
+
   // Declared first, so the shell is up before the other members are built and is destroyed after
   // them.
   RunningShell shell_{[](mac::gui::Application& application) { serve_fixture(application); }};
@@ -173,8 +231,8 @@
   ASSERT_TRUE(token.has_value()) << token.error().message();
   // The first token is still held here, so a second registration must fail even though it comes
   // from the same application.
-  EXPECT_EQ(hot_keys->register_window_hot_key([](std::uint32_t) {}).error(),
-            MacError(MacError::Failed{"Control-Option-W is already registered"}));
+  EXPECT_TRUE(refused_with(hot_keys->register_window_hot_key([](std::uint32_t) {}),
+                           MacError(MacError::Failed{"Control-Option-W is already registered"})));
 
   // Only this application's window and a small one of another: nothing is handed over.
   test_support::mac::HelperWindow small(x_server(), framed({.x = 10, .y = 10, .width = 60, .height = 30}));
@@ -214,22 +272,23 @@
   ASSERT_EQ(grab_as_another_client(x_.native(), true), 0);
   const auto hot_keys = mac::gui::window_hot_keys(mac::x11::window_system());
   const auto refused = hot_keys->register_window_hot_key([](std::uint32_t) {});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), MacError(MacError::Failed{"Control-Option-W is already used by another app (10)"}));
+  ASSERT_TRUE(
+      refused_with(refused, MacError(MacError::Failed{"Control-Option-W is already used by another app (10)"})));
   XUngrabKey(x_.native(), XKeysymToKeycode(x_.native(), XK_w), ControlMask | Mod1Mask, DefaultRootWindow(x_.native()));
   // The shell registers over a different connection, so the server must have carried out the
   // ungrab before the next attempt.
   XSync(x_.native(), False);
-  EXPECT_TRUE(hot_keys->register_window_hot_key([](std::uint32_t) {}).has_value()) << "nothing of the refusal stays";
+  EXPECT_TRUE(succeeded(hot_keys->register_window_hot_key([](std::uint32_t) {}))) << "nothing of the refusal stays";
 }
 
 TEST_F(WindowChrome, TheMainWindowsCornersAreCutRoundAndFullScreenSquaresThem) {
   const auto main = shell_.x_window("main");
   const auto corner = mac::gui::main_window_corner(application_, "main");
   // A radius of 0 is accepted as well; the 10 set next is the one the checks below measure.
-  EXPECT_TRUE(corner->apply_main_window_corner(0).has_value());
-  EXPECT_TRUE(corner->apply_main_window_corner(10).has_value());
-  ASSERT_TRUE(test_support::eventually([&] { return shaped(x_.native(), main); }));
+  EXPECT_TRUE(succeeded(corner->apply_main_window_corner(0)));
+  EXPECT_TRUE(succeeded(corner->apply_main_window_corner(10)));
+  ASSERT_TRUE(test_support::eventually([&] { return shaped(x_.native(), main); }))
+      << "the main window never got a shape of its own";
   const auto frame = x_.geometry(main);
   // With radius 10 the arc's centre is at (10, 10). The middle of pixel (0, 0) is about 13.4 away
   // from it, so that pixel is cut off, while (10, 0) and (0, 10), where the arc meets the edges,
@@ -248,43 +307,40 @@
   // so the address of one atom with a count of 1 fits.
   XChangeProperty(display, main, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&full_screen), 1);
   XFlush(display);
-  EXPECT_TRUE(test_support::eventually([&] { return !shaped(display, main); }));
+  EXPECT_TRUE(test_support::eventually([&] { return !shaped(display, main); }))
+      << "the shape stays in full screen: " << shape_holds(display, main, 0, 0).message();
   XDeleteProperty(display, main, state);
   XFlush(display);
   // Both conditions are needed: the window must have a shape again, and that shape must leave the
   // corner pixel out.
-  EXPECT_TRUE(test_support::eventually([&] { return shaped(display, main) && !shape_holds(display, main, 0, 0); }));
+  EXPECT_TRUE(test_support::eventually([&] { return shaped(display, main) && !shape_holds(display, main, 0, 0); }))
+      << "the corner is not cut again after full screen: " << shape_holds(display, main, 0, 0).message();
 }
 
 TEST_F(WindowChrome, AWindowThatOpensWhileTheCornerIsRetriedGetsIt) {
   const auto corner = mac::gui::main_window_corner(application_, "later");
   // No window has this label yet, and the call still succeeds. Success therefore doesn't mean that
   // the shape is in place, and the test polls for it once the window exists.
-  ASSERT_TRUE(corner->apply_main_window_corner(12).has_value());
-  shell_.with([](mac::gui::Application& application) {
-    ASSERT_TRUE(application.create_window(fixture_window("later", fixture_url("index.html"))).has_value());
-  });
+  ASSERT_TRUE(succeeded(corner->apply_main_window_corner(12)));
+  ASSERT_TRUE(opened("later"));
   const auto later = shell_.x_window("later");
-  EXPECT_TRUE(test_support::eventually([&] { return shaped(x_.native(), later); }));
+  EXPECT_TRUE(test_support::eventually([&] { return shaped(x_.native(), later); }))
+      << "the window opened after the call never got a shape of its own";
 }
 
 TEST_F(WindowChrome, ALinkWindowBecomesATransientOfTheMainWindowOnce) {
-  shell_.with([](mac::gui::Application& application) {
-    ASSERT_TRUE(application.create_window(fixture_window("link-viewer", fixture_url("index.html"))).has_value());
-    ASSERT_TRUE(application.create_window(fixture_window("other", fixture_url("index.html"))).has_value());
-  });
-  shell_.with([](mac::gui::Application& application) {
-    // Labels must match exactly: a capital letter here, or a space for the hyphen below, counts as
-    // a missing window, and the error tells which of the two was not found.
-    EXPECT_EQ(mac::gui::attach_child_window(application, "Main", "link-viewer").error(),
-              MacError(MacError::Unavailable{"the main window is not available"}));
-    EXPECT_EQ(mac::gui::attach_child_window(application, "main", "link viewer").error(),
-              MacError(MacError::Unavailable{"the link window is not available"}));
-    ASSERT_TRUE(mac::gui::attach_child_window(application, "main", "link-viewer").has_value());
-    // A second attach with another parent reports success but changes nothing; the checks below
-    // still find the first parent.
-    ASSERT_TRUE(mac::gui::attach_child_window(application, "other", "link-viewer").has_value());
-  });
+  ASSERT_TRUE(opened("link-viewer"));
+  ASSERT_TRUE(opened("other"));
+  // Labels must match exactly: a capital letter here, or a space for the hyphen below, counts as
+  // a missing window, and the error tells which of the two was not found.
+  EXPECT_TRUE(refused_with(attach("Main", "link-viewer"),
+                           MacError(MacError::Unavailable{"the main window is not available"})));
+  EXPECT_TRUE(refused_with(attach("main", "link viewer"),
+                           MacError(MacError::Unavailable{"the link window is not available"})));
+  ASSERT_TRUE(succeeded(attach("main", "link-viewer")));
+  // A second attach with another parent reports success but changes nothing; the checks below
+  // still find the first parent.
+  ASSERT_TRUE(succeeded(attach("other", "link-viewer")));
 
   const auto link = shell_.x_window("link-viewer");
   const auto main = shell_.x_window("main");
@@ -293,7 +349,7 @@
     // The call returns 0 while the window has no such hint, so parent is compared only after it
     // has been filled in.
     return XGetTransientForHint(x_.native(), link, &parent) != 0 && parent == main;
-  }));
+  })) << "the link window is transient for window " << parent << " (0: for none), and the main window is " << main;
   shell_.with([](mac::gui::Application& application) {
     EXPECT_EQ(gtk_window_get_transient_for(mac::gui::native_window(*application.window("link-viewer"))),
               mac::gui::native_window(*application.window("main")));
